The start-up test program accepts command lines it cannot carry out as written. An option whose value was left out swallows the next option or is ignored. Update-check options without their address leave the built-in settings in use, an unreadable CA file counts as an empty one, and `--answer Yes` means no. A mistyped test then examines something other than what it asked for. Such command lines should end before the start-up with a reason on stderr and exit status 2. Leaving out `--answer` still means no, and an empty update address still switches the check off without needing other options.

The program exists so that a test can say exactly which start-up it wants and then examine the result. Its helpers read the command line very loosely. `value_of` scans for the flag and returns `argv[i + 1]`, whatever that argument is. Its loop runs while `i + 1 < argc`, so an option in the last position is never compared, and the function returns `nullptr` as if the option were absent.

Take `--root --report`, where the URL was forgotten. Today `value_of` returns `--report`, so `hooks.root_qml` becomes a URL made from the text `--report`. At the same time `has` finds `--report` and sets `report` to true. One argument serves as a value and as a flag, and the real mistake only shows up later, probably as a QML load failure that says nothing about the missing value. With the new check, the run ends with `error: --root needs a value` and status 2.

The update options have a worse form of the same problem. If `--update-url` is the last argument, `value_of` returns `nullptr` and the block that fills in `UpdateSettings` is skipped. `StartupHooks` holds these settings as an optional and otherwise uses the built-in ones, so the test would exercise the product's own configuration instead of its local server. The same happens when `--update-dir` or `--update-ca` is given and `--update-url` is forgotten. I want that command line refused, because nothing in the output would tell the test author what happened.

Within the update block, the result of `ca.open` is thrown away. A wrong path for `--update-ca` therefore leads to `readAll` on a closed file, an empty byte array and an empty certificate list. A test with a misspelled path would then most likely see a failed connection and could take it for the behaviour it meant to check. The file name and the error text from `QFile` are at hand in that place, so the message can name both.

The answer has its own trap. `dialogs.default_answer` is the result of comparing the value with `yes`, so every other word counts as no. For `--answer Yes` the present lines give false and the update question is declined, which is the opposite of what was written. The new check compares the value with the two documented words and reports `error: --answer must be yes or no, not "Yes"`.

I put the checks that need only the arguments into one function, `find_option_error`, and call it as the first thing in `main`. The alternative is to let `value_of` report a missing value itself. That function returns a pointer, though, and `nullptr` already means that the option is absent, which is perfectly legal for `--root`. It would need a second way to report, and every place that calls it would have to handle that. A single pass over the arguments before anything is built keeps the existing readers as they are.

An argument that starts with `--` is never accepted as a value. This rule also removes the double reading, because no accepted value can equal one of the program's own flags, so `has` needs no knowledge of which arguments are values. The cost is that a relative path beginning with two dashes must be written with `./` in front. I find that acceptable for a test program.

I do not want to reject arguments that the program does not know. `argc` and `argv` go on to the start-up, and Qt has options of its own, such as `-platform offscreen`, which tests may well use. For this reason the pass looks only at the five options that take a value and leaves everything else alone. The consequence is that a misspelled flag such as `--reprot` is still passed on without comment, and a full list of permitted arguments would be a different decision.

An empty address needs care. The settings define an empty `info_url` as switching the check off, so `--update-url ""` on its own is a sensible request from a test that wants no update check at all. An empty string is a present value, and it does not start with `--`, so the first pass accepts it. The demand for `--update-ca` and `--update-dir` applies only when the address has text in it, and the failure to open the CA file is likewise an error only then. With an empty address the lines continue as they do today, with an empty certificate list.

Leaving out `--answer` stays legal as well. A test in which the server offers no newer version has no question to answer, and today the missing value already compares unequal to `yes`, which gives no. I keep that default and write it into the usage comment, which so far gives the option as if it always had to be there. I also do not reject a readable CA file that yields no certificate, because a test may use one on purpose to check how an untrusted server is handled.

The reason goes to stderr because stdout carries the lines that tests read, such as the `key=value` report. Status 2 is returned from `main` directly, before `run_application` is called, so there is no window and no `ready` line. Both refusals go through the small helper `refuse`, which keeps the form of the message and the status in one place. Whether the start-up itself ever returns 2 still has to be checked, but the text on stderr identifies the refusal in any case.

Tests should pin down a value option in last position, `--root --report`, `--update-dir` without `--update-url`, `--update-url` with an address but no `--update-ca`, a CA path that does not exist, and `--answer Yes`. Each of these should give status 2, a reason on stderr and no `ready`. On the other side, `--update-url ""` alone and a complete set of update options without `--answer` should still reach the start-up.

@@ -6,11 +6,16 @@
 //   --quit       quit the event loop at once (exit status from the loop)
 //   --close-button  print "close_button=X,Y", the middle of the main window's
 //                close button on the screen, once the window is on screen
-//   --update-url URL --update-ca FILE --update-dir DIR --answer yes|no
+//   --update-url URL --update-ca FILE --update-dir DIR [--answer yes|no]
 //                run the update check against URL, trusting only the CA in
 //                FILE, with update.sh and the temporary folder in DIR, and
-//                answer its question; its dialogs are printed at the end
-// It prints "ready" once the window is up.
+//                answer its question ("no" without --answer); its dialogs are
+//                printed at the end. An empty URL switches the check off and
+//                needs none of the other options.
+// It prints "ready" once the window is up. When an option lacks its value or
+// another option that it needs, when the answer is neither yes nor no, or when
+// the CA file cannot be read, it prints the reason on stderr instead and ends
+// with status 2 before the start-up.
 #include "app/backend.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace tally::app;
 
@@ -41,11 +47,56 @@
     return false;
 }
 
+// The argument after flag, whatever it is; nullptr when flag is absent or the
+// last argument. find_option_error() finds the values that were left out.
 const char* value_of(int argc, char** argv, const char* flag)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// True for the options that need a value after them.
+bool takes_value(const char* arg)
+{
+    for (const char* option : {"--root", "--update-url", "--update-ca", "--update-dir", "--answer"})
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// Why the options cannot be carried out as written; empty when they can.
+// Arguments that this program does not know are left to Qt.
+std::string find_option_error(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!takes_value(argv[i])) continue;
+        // Another option in the place of the value: the value was left out.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return std::string(argv[i]) + " needs a value";
+    }
+
+    const char* url = value_of(argc, argv, "--update-url");
+    if (!url) {
+        // The start-up would run the check with its built-in settings.
+        for (const char* option : {"--update-ca", "--update-dir", "--answer"})
+            if (has(argc, argv, option)) return std::string(option) + " needs --update-url";
+    } else if (*url) {
+        // Only an empty address, which switches the check off, needs neither.
+        for (const char* option : {"--update-ca", "--update-dir"})
+            if (!has(argc, argv, option)) return std::string("--update-url needs ") + option;
+    }
+
+    const char* answer = value_of(argc, argv, "--answer");
+    if (answer && std::strcmp(answer, "yes") != 0 && std::strcmp(answer, "no") != 0)
+        return std::string("--answer must be yes or no, not \"") + answer + '"';
+    return {};
+}
+
+// Prints why the start-up is not run and gives the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::cerr << "error: " << reason << std::endl;
+    return 2;
 }
 
 void print(const char* key, const QString& value)
@@ -57,6 +108,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option_error = find_option_error(argc, argv);
+    if (!option_error.empty()) return refuse(option_error);
+
     StartupHooks hooks;
     if (const char* root = value_of(argc, argv, "--root")) hooks.root_qml = QUrl(QString::fromUtf8(root));
     const bool report = has(argc, argv, "--report");
@@ -112,11 +166,16 @@
         tally::tools::UpdateSettings s;
         s.info_url = QString::fromUtf8(url);
         QFile ca(QString::fromUtf8(value_of(argc, argv, "--update-ca")));
-        ca.open(QIODevice::ReadOnly);
+        // With an empty address there is no check and no need for the file.
+        if (!ca.open(QIODevice::ReadOnly) && *url)
+            return refuse("cannot read --update-ca " + ca.fileName().toStdString() + ": " +
+                          ca.errorString().toStdString());
         s.ca_certificates = QSslCertificate::fromData(ca.readAll());
         s.script_dir = s.temp_dir = QString::fromUtf8(value_of(argc, argv, "--update-dir"));
         s.start_detached = &tally::tools::start_detached_in_new_session;
         hooks.update_settings = s;
+        // Without --answer the answer is no; words other than yes and no were
+        // refused above.
         dialogs.default_answer = QByteArray(value_of(argc, argv, "--answer")) == "yes";
         recording.emplace(dialogs);
     }
